The menu tests cover check items with a single case: one item starts checked, is clicked once and ends up unchecked. A menu that could only clear a check mark, or that dropped the entry from the caller's map, would still pass. Please cover check items properly: flipping in both directions, by mouse and by Enter, the state carried into the next menu opened on the same map, and the other entries staying as they were. Also cover what must not flip an item: clicking a disabled one, releasing outside it, picking a plain entry, Escape, and closing menus from code.

Check items are the part of a menu with state that outlives it. The caller owns a map from element name to a boolean, the menu reads it when it opens, and a pick writes the new state back. The application then relies on that map the next time it opens the menu. A mistake here is easy to miss in a single run, because the menu closes on the pick and the wrong state appears only when it is opened again.

The present test, CheckItemsToggleAndTheCheckMapKeepsTheirState, starts with mute set to true, checks that the element reads as checked, clicks it, and expects false in both the record and the map. Every expected value after the pick is therefore false. False is also what MenuCmd::bChecked holds by default, so an implementation that never filled in that field would satisfy the record check.

The last assertion has a second weakness. It reads the map with checks[u"mute"], and operator[] on a std::map inserts a missing key with a value-initialised bool, which is false. If the menu erased the entry instead of updating it, the expression would still give false and the test would pass. Reading with at() closes that hole, since a missing entry throws and fails the test.

Two concrete inputs show the difference. Suppose a faulty menu always stores false on a pick. With mute at true, the present test sees false in the map and passes. With mute at false, which the new cases add, the expected value after the pick is true, the faulty menu leaves false, and the case fails. A correct menu gives false for the first input and true for the second, in the record as well as in the map.

The direction and the means of picking are independent, so I make the existing test a parameterised one with four cases: starting checked or unchecked, and picked by click or by Enter. The alignment tests in this suite already use a case struct with INSTANTIATE_TEST_SUITE_P, so this follows a pattern that is in place. The case that exists today, true and clicked, stays as the first of the four with the same expectations.

The current layout has only one check item, mute, so it cannot show whether a pick touches its neighbours. I could add rows to that layout, but its four rows of 30 give the 120 by 120 menu that the position tests count on. A second layout is safer. It holds two enabled check items, mute and top, a disabled check item, locked, and a plain entry, exit. In the parameterised test top starts with the opposite value of mute and must keep it, so a pick that flipped every entry in the map would be caught.

Because mute is the first row in the new layout, one VK_DOWN should reach it before VK_RETURN picks it. That matches the existing arrow-key test, where three presses pass through the first two entries and land on exit after skipping the disabled one. I avoid asserting anything about wrapping or moving upwards, since that is a different question from check state.

Carrying the state over needs its own test. It opens a menu on the same map three times, starting from false, and before each click it checks that the element shows what the previous pick left. The records should read true, false, true. A single flip cannot show this, because a menu that wrote the map correctly but read it only in one direction would go unnoticed.

The map is declared locally in the present test, which is fine there because the pick closes the menu before the map goes out of scope. Several of the new cases leave the menu open at the end of the body, and TearDown closes it only afterwards. With a local map the menu would then hold a pointer to a destroyed object. I therefore keep the map in the fixture, whose members live until after TearDown. The name checkMap also keeps it from being shadowed by the checks parameter of Open.

Open currently passes kMenu to Init unconditionally. I give it a last parameter for the layout that defaults to kMenu, so existing calls keep their meaning, and I add a small helper that opens the check layout on the fixture's map. Another helper returns the named row as a CMenuElementUI, or null when it is missing, so a test can assert on it. The present test chains FindControl and GetInterface and would crash instead of failing if the name were wrong.

An item without an entry in the map is worth one assertion as well. Its mark starts as false in CMenuElementUI, so mute should open unchecked when the map mentions only top, and also when no map is passed at all. I do not assert what a pick writes for an absent entry, because the header describes a pick as toggling an entry and does not say that one is created.

The negative cases come next. Clicking locked must send nothing and leave its entry true. Pressing on mute and releasing at (-50, -50) must send nothing, and both the element and the map must still say true. Picking exit does send a record, but with bChecked false and with both check entries untouched. I read element pointers only while the menu is known to be open, because menu windows delete themselves once their window is gone.

Closing without a pick has two routes. For Escape I first move down to mute, so the test covers the moment when Enter would have flipped it. For closing from code I cover both CloseAllMenus and DestroyAllMenus. The first only asks the menus to close, so a pump has to follow before the list of open menus can be expected to be empty, while the second must empty it at once. In both routes the map has to come out as it went in.

What these tests pin down is the contract in the header: check states are kept by element name, and a pick toggles the entry of the picked item. I compare the named entries and not the size of the map, because whether a menu may fill in entries for rows the caller left out is not stated. The existing Escape and DestroyAllMenus tests keep their bodies, and the new cases sit just before them.

@@ -26,6 +26,16 @@
   <MenuElement name="lan" text="Language" height="30" userdata="lang-data"/>
   <MenuElement name="mute" text="Mute" height="30" checkitem="true"/>
   <MenuElement name="off" text="Disabled" height="30" enabled="false"/>
+  <MenuElement name="exit" text="Exit" height="30"/>
+</Menu></Window>)";
+
+// Two check items that can be picked, one that cannot, and a plain entry. "mute" comes first, so
+// a single step down reaches it.
+constexpr const char16_t* kCheckMenu =
+    uR"(<Window><Menu width="120">
+  <MenuElement name="mute" text="Mute" height="30" checkitem="true"/>
+  <MenuElement name="top" text="On top" height="30" checkitem="true"/>
+  <MenuElement name="locked" text="Locked" height="30" checkitem="true" enabled="false"/>
   <MenuElement name="exit" text="Exit" height="30"/>
 </Menu></Window>)";
 
@@ -56,9 +66,9 @@
     // Gives null if the menu cannot be set up. The pump lets a new menu finish opening before a
     // test measures or clicks it. Tests close menus and do not delete them.
     CMenuWnd* Open(POINT pt, DWORD align = eMenuAlignment_Left | eMenuAlignment_Top,
-                   MenuCheckInfo* checks = nullptr) {
+                   MenuCheckInfo* checks = nullptr, const char16_t* xml = kMenu) {
         auto* menu = new CMenuWnd;
-        if (!menu->Init(nullptr, kMenu, pt, &w.GetPaintManager(), checks, align))
+        if (!menu->Init(nullptr, xml, pt, &w.GetPaintManager(), checks, align))
             return nullptr;
         driver.Pump();
         return menu;
@@ -70,10 +80,24 @@
         ASSERT_NE(item, nullptr);
         driver.ClickAt(menu->GetHWND(), UiDriver::CenterOf(item));
     }
+    // Opens the check item layout on the fixture's check map.
+    CMenuWnd* OpenCheckMenu() {
+        return Open(POINT{10, 10}, eMenuAlignment_Left | eMenuAlignment_Top, &checkMap, kCheckMenu);
+    }
+    // The named entry of an open menu, null if there is none. It goes away with its menu, so it
+    // must not be used after a pick.
+    static CMenuElementUI* Element(CMenuWnd* menu, const char16_t* name) {
+        CControlUI* item = menu->GetPaintManager().FindControl(name);
+        if (item == nullptr)
+            return nullptr;
+        return static_cast<CMenuElementUI*>(item->GetInterface(u"MenuElement"));
+    }
 
     UiDriver driver;
     TestWindow w{kMain};
     std::vector<MenuCmd> received;
+    // Menus keep a pointer to the map. As a member it outlives those that TearDown closes.
+    MenuCheckInfo checkMap;
 };
 
 struct AlignCase {
@@ -145,19 +169,103 @@
     EXPECT_TRUE(CMenuWnd::IsOpen(menu));
 }
 
-TEST_F(MenuTest, CheckItemsToggleAndTheCheckMapKeepsTheirState) {
-    // The map belongs to the caller and the menu writes to it through the pointer. It says true at
-    // first, the pick flips it, and both the record and the map hold the new state, false.
-    MenuCheckInfo checks{{u"mute", true}};
-    CMenuWnd* menu = Open(POINT{10, 10}, eMenuAlignment_Left | eMenuAlignment_Top, &checks);
-    ASSERT_NE(menu, nullptr);
-    auto* mute = static_cast<CMenuElementUI*>(
-        menu->GetPaintManager().FindControl(u"mute")->GetInterface(u"MenuElement"));
-    EXPECT_TRUE(mute->GetChecked());
-    ClickItem(menu, u"mute");
+struct CheckCase {
+    bool before;  // what the map says when the menu opens
+    bool byKey;   // picked with Enter instead of a click
+};
+
+class MenuCheckTest : public MenuTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(MenuCheckTest, CheckItemsToggleAndTheCheckMapKeepsTheirState) {
+    // The map belongs to the caller and the menu writes to it through the pointer. The pick flips
+    // the entry of "mute", and both the record and the map hold the new state. "top" starts the
+    // other way round and must stay so.
+    const bool before = GetParam().before;
+    checkMap[u"mute"] = before;
+    checkMap[u"top"] = !before;
+    CMenuWnd* menu = OpenCheckMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenuElementUI* mute = Element(menu, u"mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_TRUE(mute->IsCheckItem());
+    EXPECT_EQ(mute->GetChecked(), before);
+    if (GetParam().byKey) {
+        driver.PressKey(menu->GetHWND(), win::VK_DOWN);
+        driver.PressKey(menu->GetHWND(), win::VK_RETURN);
+    } else {
+        ClickItem(menu, u"mute");
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].szName, CDuiString(u"mute"));
+    EXPECT_EQ(received[0].bChecked, !before);
+    // at() and not [], which would add a missing entry as false.
+    EXPECT_EQ(checkMap.at(u"mute"), !before);
+    EXPECT_EQ(checkMap.at(u"top"), !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, MenuCheckTest,
+                         ::testing::Values(CheckCase{true, false}, CheckCase{false, false},
+                                           CheckCase{true, true}, CheckCase{false, true}));
+
+TEST_F(MenuTest, TheNextMenuShowsTheStateTheLastPickLeft) {
+    checkMap[u"mute"] = false;
+    bool expected = false;
+    for (unsigned pick = 1; pick <= 3; ++pick) {
+        CMenuWnd* menu = OpenCheckMenu();
+        ASSERT_NE(menu, nullptr);
+        CMenuElementUI* mute = Element(menu, u"mute");
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(mute->GetChecked(), expected);
+        ClickItem(menu, u"mute");
+        expected = !expected;
+        ASSERT_EQ(received.size(), pick);
+        EXPECT_EQ(received.back().bChecked, expected);
+        EXPECT_EQ(checkMap.at(u"mute"), expected);
+    }
+}
+
+TEST_F(MenuTest, ACheckItemWithoutAnEntryOpensUnchecked) {
+    checkMap[u"top"] = true;
+    CMenuWnd* menu = OpenCheckMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(Element(menu, u"mute"), nullptr);
+    ASSERT_NE(Element(menu, u"top"), nullptr);
+    EXPECT_FALSE(Element(menu, u"mute")->GetChecked());
+    EXPECT_TRUE(Element(menu, u"top")->GetChecked());
+    // The same holds when the caller passes no map at all.
+    CMenuWnd* noMap = Open(POINT{300, 10});
+    ASSERT_NE(noMap, nullptr);
+    ASSERT_NE(Element(noMap, u"mute"), nullptr);
+    EXPECT_FALSE(Element(noMap, u"mute")->GetChecked());
+}
+
+TEST_F(MenuTest, APlainPickLeavesTheCheckMapAlone) {
+    checkMap[u"mute"] = true;
+    checkMap[u"top"] = false;
+    CMenuWnd* menu = OpenCheckMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, u"exit");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].bChecked);
-    EXPECT_FALSE(checks[u"mute"]);
+    EXPECT_TRUE(checkMap.at(u"mute"));
+    EXPECT_FALSE(checkMap.at(u"top"));
+}
+
+TEST_F(MenuTest, DisabledCheckItemsAndReleasesOutsideFlipNothing) {
+    checkMap[u"mute"] = true;
+    checkMap[u"locked"] = true;
+    CMenuWnd* menu = OpenCheckMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, u"locked");
+    CMenuElementUI* mute = Element(menu, u"mute");
+    ASSERT_NE(mute, nullptr);
+    driver.Drag(menu->GetHWND(), UiDriver::CenterOf(mute), POINT{-50, -50});
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(checkMap.at(u"locked"));
+    EXPECT_TRUE(checkMap.at(u"mute"));
+    // The element may be read only while its menu is still there.
+    ASSERT_TRUE(CMenuWnd::IsOpen(menu));
+    EXPECT_TRUE(mute->GetChecked());
 }
 
 TEST_F(MenuTest, ArrowKeysSkipDisabledEntriesAndEnterPicks) {
@@ -172,6 +280,18 @@
     EXPECT_EQ(received[0].szName, CDuiString(u"exit"));
 }
 
+TEST_F(MenuTest, EscapeOnACheckItemLeavesTheCheckMapAlone) {
+    checkMap[u"mute"] = true;
+    CMenuWnd* menu = OpenCheckMenu();
+    ASSERT_NE(menu, nullptr);
+    // The step down reaches "mute", which Enter would flip at this point.
+    driver.PressKey(menu->GetHWND(), win::VK_DOWN);
+    driver.PressKey(menu->GetHWND(), win::VK_ESCAPE);
+    EXPECT_FALSE(CMenuWnd::IsOpen(menu));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(checkMap.at(u"mute"));
+}
+
 TEST_F(MenuTest, EscapeClosesWithoutARecord) {
     CMenuWnd* menu = Open(POINT{10, 10});
     ASSERT_NE(menu, nullptr);
@@ -192,6 +312,22 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(MenuTest, ClosingMenusFromCodeLeavesTheCheckMapAlone) {
+    checkMap[u"mute"] = true;
+    checkMap[u"top"] = false;
+    ASSERT_NE(OpenCheckMenu(), nullptr);
+    // This call only asks the menus to close, so they are gone after the pump.
+    CMenuWnd::CloseAllMenus();
+    driver.Pump();
+    EXPECT_TRUE(CMenuWnd::GetOpenMenus().empty());
+    ASSERT_NE(OpenCheckMenu(), nullptr);
+    CMenuWnd::DestroyAllMenus();
+    EXPECT_TRUE(CMenuWnd::GetOpenMenus().empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(checkMap.at(u"mute"));
+    EXPECT_FALSE(checkMap.at(u"top"));
+}
+
 TEST_F(MenuTest, DestroyAllMenusClosesThemAtOnce) {
     ASSERT_NE(Open(POINT{10, 10}), nullptr);
     ASSERT_NE(Open(POINT{20, 20}), nullptr);
